When a drawing test fails, the report often doesn't help. If the number of described lines differs, it gives only the two sizes, and an empty expectation is reported without its path. A drawing file that does not exist can even pass where a failed read is expected. Failures should name the file concerned or the first differing line, and a missing drawing should fail.

The test makes two checks. `QVERIFY(!expected.isEmpty())` fails with only the text of the condition, so whoever reads the report has to work out the path from the row name. `QCOMPARE(describe(read, out), expected)` compares two string lists. When they have equal length, Qt Test names the first index that differs. When the lengths differ, it reports only the sizes. Different lengths are the likely result of a reader regression, because a lost text or a surplus link changes the number of lines.

There is also a gap in what the test accepts. `readSvgShapes` returns false both for a file it cannot open and for one that holds neither a box nor a text, and in the first case it leaves `out` untouched. If a drawing is misnamed or deleted, `describe` therefore yields the single line `result false`. An expectation consisting of just that line is met without any drawing having been read. The comment in the test says outright that an expectation may ask for a failed read, so I want the existence of the drawing checked before the read, with the path in the message.

For the comparison I keep plain equality of the two lists as the condition and use a small helper only for the message. The strictness then cannot depend on the helper being right. `QVERIFY2` may evaluate its message even when the check passes, so the helper must also cope with equal lists; there it simply runs to the end of both. I could instead keep `QCOMPARE` and print both lists beforehand, but that would bury the one relevant line in a long dump. The first difference, together with both line counts, is usually enough to find the cause.

Suppose the reader gives `result true` and the expectation holds `result true` and `text Name`. Today the failure states sizes 1 and 2 and nothing about the text. With the helper, it names line 2, shows `(end)` for what was read and `[text Name]` for what was expected, and still gives both counts. If a line is lost in the middle, so that `text B` stands where `text A` belongs, the message shows those two lines side by side. The brackets make leading and trailing blanks visible, which matters because the comparison is exact.

Two details need care. The number in the message counts compared lines, not lines of the expectation file, which may also hold comments, so the helper's comment should say so. Drawing texts may contain a percent sign followed by a digit, so all values go into one multi-argument `arg` call, which does not substitute again inside inserted text. No new test row is needed: the existing rows should pass as before as long as their drawings exist, and the new existence check pins down the case where one does not.

@@ -65,6 +65,22 @@
     return lines;
 }
 
+// Tells where the lists part: the first line that differs, as read and as expected, and both
+// sizes. A list that has no such line shows (end). The number counts the compared lines, not those
+// of the .expected file, whose comments and blank lines are left out.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto shown = [index](const QStringList &lines) {
+        return index < lines.size() ? QStringLiteral("[%1]").arg(lines.at(index)) : QStringLiteral("(end)");
+    };
+    return QStringLiteral("first difference at line %1 (%2 read, %3 expected)\n   read:     %4\n   expected: %5")
+        .arg(QString::number(index + 1), QString::number(actual.size()), QString::number(expected.size()),
+             shown(actual), shown(expected));
+}
+
 } // namespace
 
 class TestSvgDrawings : public QObject
@@ -88,14 +104,19 @@
 {
     QFETCH(QString, name);
     const QString base = testsupport::dataPath(QStringLiteral("imageimport/data/svg/") + name);
-    const QStringList expected = expectedLines(base + QStringLiteral(".expected"));
+    const QString expectationPath = base + QStringLiteral(".expected");
+    const QStringList expected = expectedLines(expectationPath);
     // Stops at an expectation that is missing or holds nothing but comments.
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no expected lines in %1").arg(expectationPath)));
+    // A missing drawing also reads as false and would meet an expectation of a failed read.
+    const QString drawingPath = base + QStringLiteral(".svg");
+    QVERIFY2(QFile::exists(drawingPath), qPrintable(QStringLiteral("no drawing at %1").arg(drawingPath)));
     RecognizedDiagram out;
     // The return value goes into the first described line, so an expectation can also ask for a
     // failed read.
-    const bool read = readSvgShapes(base + QStringLiteral(".svg"), out);
-    QCOMPARE(describe(read, out), expected);
+    const bool read = readSvgShapes(drawingPath, out);
+    const QStringList actual = describe(read, out);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestSvgDrawings)
